The delivery setting only understands `log`, `stderr`, `stdout` and paths. A supervisor that hands the program an open pipe or socket has no direct way to receive its messages there, because a descriptor word is rejected as an unknown delivery.

Please accept `fd:N`, with N a decimal descriptor number, as a destination for ordinary reports and for crash reports from the fault handler. The descriptor must stay open and usable for its owner. If it is not open or not writable, say so on standard error and print the messages there. Malformed words such as `fd:` or `fd:x` should stay unknown deliveries.

The delivery setting is split into blank-separated words, and `deliver_locked` treats each word as one destination. A word that starts with `/` or `.` goes to `deliver_to_file_locked`, and a word that none of the tests recognises ends in `fail_locked` with the text "unknown delivery '%s'". The fault handler has its own copy of this dispatch, with the same last branch written through `sig_line`. Neither copy can refer to a descriptor that the process already holds.

A parent process that collects diagnostics usually passes a pipe or a socket on a fixed number such as 3. The nearest thing that works today is the path `/dev/fd/3`, which begins with a slash and therefore reaches `open`. On Linux that call opens the target again instead of using the descriptor itself. It fails for a socket, and for a regular file it creates a second open file description with its own offset. Hence a direct word is worth having.

I choose the spelling `fd:3`. The colon form needs no quoting in a shell, unlike something with an ampersand, and it contains neither a blank nor an at sign, which already have a meaning in the per-severity settings. It also cannot collide with anything that works now, because a word beginning with `f` falls through to the unknown branch. Only a setting that is an error today changes its meaning.

Take the setting `fd:3` with descriptor 3 open on a pipe. Under the present lines, an ordinary report prints "unknown delivery 'fd:3'" and nothing goes to the pipe. In the fault handler the same word prints that line, calls `sig_print(2, r)` and sets `done`, so the crash report lands on standard error. Under the new lines, `descriptor_of` returns 3 in both places and the messages are written to the pipe.

Now take `fd:9` when descriptor 9 is closed. Today this is the same unknown delivery message, which would be misleading once the form is legal. With the change, the ordinary path reports "Can't write to descriptor 'fd:9'" through `fail_locked` with the pending `errno`, which is `EBADF`. The fault handler prints the same first line, then the report on descriptor 2, and skips the remaining words, just as its unknown-delivery branch does.

The parsing has to be shared, because two dispatchers that accept slightly different words would be a trap. The fault handler may only use async-signal-safe operations, so `descriptor_of` works on a plain character pointer, allocates nothing and does not touch `errno`. It demands the prefix, at least one digit and nothing but digits after it. Any other word gives -1, so `fd:`, `fd:x`, `fd:-1` and `fd:3x` reach the unknown branch as they do now.

The number needs a bound, since it is built up digit by digit in an `int`. I stop at 9999999. A value at that limit multiplied by ten plus nine is 99999999, which is still far inside the type, so the check after each digit is enough. Seven digits are also well above the descriptor numbers a Linux process gets under the usual limits. A longer number is treated as malformed and does not wrap around to some small, valid descriptor.

Being open is not sufficient, because a descriptor may be open only for reading. `descriptor_writable` asks `fcntl` for the status flags and rejects `O_RDONLY`, setting `errno` to `EBADF`, which is what `write` itself would give. `fcntl` is on the async-signal-safe list, so the fault handler can use the same check. Without it, `sig_print` would hit a write error on a bad descriptor and the crash report would probably disappear without a trace.

For ordinary reports I want the existing printing through a `FILE`, so that the layout is the same as for a file. `deliver_to_file_locked` already ends with that: `fdopen`, `print_locked`, `fclose` and the two failure messages. I move that tail into `deliver_to_stream_locked` and let both destinations use it. The file path still passes mode `"a"` and the same name, so its message texts and the order of its steps remain as they are.

The tail closes its descriptor, and the caller's descriptor must survive that. So `deliver_to_descriptor_locked` works on a duplicate made with `F_DUPFD_CLOEXEC`, and only the duplicate is closed by `fclose`. The minimum number of 3 keeps the duplicate out of the standard slots when one of them happens to be closed. The close-on-exec flag matches the `O_CLOEXEC` used for files, and it belongs to the duplicate only, so the owner's flag is left alone.

The stream mode matters more than it seems. With glibc, `fdopen` in mode `"a"` turns on `O_APPEND` if it is missing, and that flag lives in the open file description shared with the owner and possibly with the parent process. Mode `"w"` does not do this, and `fdopen` never truncates, so it is the right mode for a borrowed descriptor. The output then continues at the shared offset, as a plain `write` would.

Someone may write `fd:1` or name a descriptor that shares a terminal with standard output. Text still sitting in the `stdout` buffer would then appear after the messages although it was printed earlier. Flushing `stdout` before the messages are written avoids that, and it costs little when the buffer is empty. I do it for any descriptor, since comparing targets would be more work than the flush.

In the fault handler I do not duplicate anything. `sig_print` takes a descriptor number and leaves it open, so it can write to the given one directly. This also means the report still gets out when the process has run out of descriptors, a situation in which opening a file would fail. `strncmp`, the digit loop and `fcntl` add no allocation or locking to the handler.

Tests should set `fd:N` on a pipe through `elog_set` with `ELOG_DELIVER`, report once, and compare the bytes read with what standard error would have shown. A second report should arrive as well, which proves that the descriptor was not closed. A closed number and the read end of a pipe should both give the "Can't write to descriptor" text and the message on standard error, while `fd:` and `fd:x` should still give "unknown delivery". A death test with `fd:N` on the fault severity covers the handler, and `fd:3 stderr` checks that several destinations still combine.

@@ -39,6 +39,11 @@
 constexpr char kMore[] = " *...";
 constexpr size_t kMoreLen = sizeof kMore - 1;
 constexpr size_t kPathMax = 4096;
+// A delivery word "fd:3" names a descriptor that the process already has open. Larger numbers than
+// kFdMax are not accepted, which also keeps the sum built from the digits within an int.
+constexpr char kFdPrefix[] = "fd:";
+constexpr size_t kFdPrefixLen = sizeof kFdPrefix - 1;
+constexpr int kFdMax = 9999999;
 
 constexpr const char *kDefaultSignals = "SIGILL:SIGTRAP:SIGIOT:SIGFPE:SIGBUS:SIGSEGV:SIGSYS";
 constexpr const char *kDefaultDebug = "ups %r %p &";
@@ -261,6 +266,40 @@
 
 bool readable(const char *path) { return access(path, R_OK) == 0; }
 
+// The number in a delivery word of the form "fd:3", or -1 for any other word. Only digits may
+// follow the prefix, and there must be at least one.
+int descriptor_of(const char *word)
+{
+    if (std::strncmp(word, kFdPrefix, kFdPrefixLen) != 0)
+        return -1;
+    const char *p = word + kFdPrefixLen;
+    if (*p == '\0')
+        return -1;
+    int fd = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        fd = fd * 10 + (*p - '0');
+        if (fd > kFdMax)
+            return -1;
+    }
+    return fd;
+}
+
+// True when fd is open and accepts writes. Otherwise errno tells why; a descriptor opened only for
+// reading gives EBADF, as write itself would.
+bool descriptor_writable(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 // Builds dir/name in out, which must hold kPathMax bytes. Only dlen bytes of dir are read, so it
 // need not end there. A result that would not fit with its slash and null returns false and leaves
 // out untouched.
@@ -607,6 +646,23 @@
     remove_from_locked(first);
 }
 
+// Prints through a stream made on fd, which is closed on every way out. name is the destination as
+// the setting gives it, for the failure messages.
+void deliver_to_stream_locked(int fd, const char *mode, const std::string &name, int first)
+{
+    FILE *fp = fdopen(fd, mode);
+    if (fp == nullptr) {
+        // Saved before close(), which may change errno.
+        int err = errno;
+        close(fd);
+        fail_locked(first, err, "Can't reopen file '%s' as stream", name.c_str());
+        return;
+    }
+    print_locked(fp, first);
+    if (std::fclose(fp) != 0)
+        fail_locked(first, errno, "Can't close error file '%s'\n", name.c_str());
+}
+
 void deliver_to_file_locked(const std::string &path, int first)
 {
     // O_APPEND puts each write at the current end even when several processes share the file, and
@@ -617,24 +673,30 @@
         fail_locked(first, errno, "Can't open error file '%s'\n", path.c_str());
         return;
     }
-    FILE *fp = fdopen(fd, "a");
-    if (fp == nullptr) {
-        // Saved before close(), which may change errno.
-        int err = errno;
-        close(fd);
-        fail_locked(first, err, "Can't reopen file '%s' as stream", path.c_str());
+    deliver_to_stream_locked(fd, "a", path, first);
+}
+
+void deliver_to_descriptor_locked(int fd, const std::string &word, int first)
+{
+    // The stream gets a duplicate, so closing it leaves the owner's descriptor open. The duplicate
+    // is numbered 3 or higher and never fills a standard slot that happens to be closed.
+    int copy = descriptor_writable(fd) ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
+    if (copy < 0) {
+        fail_locked(first, errno, "Can't write to descriptor '%s'\n", word.c_str());
         return;
     }
-    print_locked(fp, first);
-    if (std::fclose(fp) != 0)
-        fail_locked(first, errno, "Can't close error file '%s'\n", path.c_str());
+    // The descriptor may lead to the same place as stdout, whose buffered output is older.
+    std::fflush(stdout);
+    // Not "a": that would set O_APPEND on the open file description shared with the owner.
+    deliver_to_stream_locked(copy, "w", word, first);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Handles each blank-separated word of the setting as one destination: stderr, stdout, or a path
-// beginning with '/' or '.'. The messages are removed only after the last word, so "stderr
-// /tmp/errs" sends the same list to both.
+// Handles each blank-separated word of the setting as one destination: stderr, stdout, a path
+// beginning with '/' or '.', or an open descriptor written as "fd:3". The messages are removed only
+// after the last word, so "stderr /tmp/errs" sends the same list to both. The fault handler reads
+// the same words on its own; a change here needs the same change there.
 void deliver_locked(const char *setting, int first)
 {
     bool printed = false;
@@ -660,6 +722,8 @@
             print_locked(stdout, first);
         else if (word[0] == '/' || word[0] == '.')
             deliver_to_file_locked(word, first);
+        else if (int fd = descriptor_of(word.c_str()); fd >= 0)
+            deliver_to_descriptor_locked(fd, word, first);
         else
             fail_locked(first, 0, "unknown delivery '%s'\n", word.c_str());
     }
@@ -1125,6 +1189,16 @@
                 sig_print(2, r);
                 // The report has already gone to standard error in place of the bad destination,
                 // so the remaining words are skipped and it is not printed again.
+                done = true;
+            }
+        } else if (int given = descriptor_of(word); given >= 0) {
+            // Written to directly, without a duplicate, so this works even when the process has no
+            // free descriptor left.
+            if (descriptor_writable(given)) {
+                sig_print(given, r);
+            } else {
+                sig_line("Can't write to descriptor '", word, "'\n");
+                sig_print(2, r);
                 done = true;
             }
         } else {
